The leak run calls itself a whole run, yet it never opens an Easy game and never leaves the difficulty menu with Back, so a leak on those paths would go unnoticed. Several clicks it does make are also taken on trust: a "Next" that misses, or a card pick that brings no verdict, still ends in a clean exit.

Have the run visit a game of each difficulty and the way back out of the difficulty menu. It should stop as a lost run as soon as a step does not do what it should. The closing line should say three games.

The value of a leak check lies in what it walks through. `tour()` today starts a game with `btnNormal` and another with `btnHard`, and that is all it uses of the difficulty menu. `btnEasy` and `btnBack` are declared next to those two, but the tour presses neither. Whatever the Easy deal or the return to the main menu allocates is therefore outside the check, while the comment at the top still promises a whole run.

The second weakness is quieter. Some steps wait for a condition, such as `AboutState == AboutPhase::Shown`, and fail by name when it does not arrive. Others only click. The help loop clicks at 530, 510 six times and never looks at where it got to, and `pickTwoCards` counts its clicks without asking whether the game accepted them. For a leak check this is the worse fault, because a run that quietly does less work also has less to leak, and so it looks cleaner.

Take the help pages as an example. `LastHelpPage` is 6, so six clicks should lead from page 0 to page 6. Suppose the click made while `page` is 3 misses. Today the remaining two clicks bring `loop.helpPage` to 5, Previous takes it to 4, Back leaves help, and the run goes on although the last page was never shown. With the page compared after every click, the run expects 4, finds 3, and stops at "the next help page".

The same happens in a game. If the second card does not register, no message appears, the click at 168, 462 hits nothing, and the "Menu" link probably still works, so today's tour carries on. After the change, `pickTwoCards` waits until `board.verdict` is `Match` or `NoMatch`. A verdict still at `NotJudged` then ends the run with "the verdict on two cards".

I accept both verdicts because the deal is random. Two neighbouring cards may or may not form a pair, and in an Easy game, which holds only two faces, a pair is quite likely. Expecting one particular outcome would make the check fail by chance. The purpose here is to have the game judge a turn, and which way it judges is not this program's concern. For the same reason, the acknowledgement step only asks that neither of those two verdicts is standing any more, and it does not require a particular follow-up value.

`startGame` gets a second parameter, the `Difficulty` that the button should choose. Once the game is on screen, it compares this with the global `difficulty`, so a click that lands on a neighbouring button can't pass as the game that was asked for. It also checks that the board is at `P1PicksFirst` with the pause menu closed. `dealBoard` is documented to give exactly that, whatever state the previous game was left in, and this matters more now that three games follow one another.

The Back path needs some care with the sliding buttons. A group that is sent in again while it is still on its way out may come to rest somewhere other than its home, and the Escape key is already documented to ignore such a moment for the pause menu. So I wait for the whole main group to be `Gone` before clicking `btnBack`, and for the whole difficulty group to be `Gone` before the next Play. The click on Play inside `startGame` then also confirms that the main menu came back, since `clickButton` probably waits for its button to rest, which I still have to check.

I could wait on a single button, as the present code does with `btnResume`. The menu table already records which group each button belongs to, though, and a helper that walks `menuTable` says what is really meant: the menu has left. The existing wait after Resume fits the same helper. It becomes slightly stricter, because all three pause buttons must be gone before Escape is pushed.

Leaving a game now happens twice, so it moves into `leaveGame`. It pushes Escape, runs a frame, checks `board.pauseOpen`, clicks `btnExitToMenu` and waits for the menu. The check on `pauseOpen` separates an ignored key from a button that never came to rest; without it, both would show up later under the button's name.

I keep the Normal game first with its present sequence of acknowledging, the "Menu" link, Resume and Escape, because that is the most detailed part. The Easy game follows and is left with its message still up, which is a different exit from the first one. The Hard game stays last, so the window-close request still arrives in the middle of a game after two picks. A loop over the three difficulties would be shorter, but each game ends differently, and the branches needed for that would hide the order of events.

The About panel gets the matching second half of its check. The tour already waits for it to arrive, then clicks `btnAbout` again and moves straight on to Help. Waiting for `AboutPhase::Hidden` shows that the second click put the panel away, and it lets the leaving motion run to its end on the menu screen. In the help steps I also replace the bare coordinates by `NextRight`, `PreviousRight`, `BackRight` and `HelpLinkTop`, which hold the same values 530, 340, 435 and 510, so every click stays where it was.

I considered an option that selects which parts to visit, or separate runs for each difficulty. Either would leave it to the caller to ask for full coverage, and a plain run would still claim more than it does. Extending the one tour keeps a single command that means the whole run. The price is one more game with its fades, which I expect to be modest because the frames run without the main loop's wait.

Two texts have to follow. The comment at the top must describe the Back path, the three games and the checks, and the closing line must say "three games" instead of "two games". Any script that compares that line in full has to be adapted. The line for the dropped surface stays as it is, and so does the exit status 3 for a lost run.

This program is itself the test, so what needs pinning down is that the new checks can fail. Moving the "Next" click away from its link should stop the run at the help pages. Passing `Difficulty::Hard` along with `btnEasy` should stop it at the difficulty. Several ordinary runs should also finish cleanly, so that matching and non-matching picks both get their turn.

@@ -1,8 +1,10 @@
 // A whole run for the leak check: start-up, the menu with the About panel,
-// every help page, a game with a verdict and the pause menu, a second game,
-// and then a window-close request in its middle; then shut-down, as the entry
-// point does it. The frames are the main loop's without the wait, caption
-// included. Exits 0 after a clean shut-down, 3 if the run lost its way.
+// every help page, the difficulty menu left with Back, a game of each
+// difficulty with a verdict, the pause menu, and a window-close request in the
+// middle of the last game; then shut-down, as the entry point does it. The
+// frames are the main loop's without the wait, caption included. The tour
+// checks its steps as it goes, so that a click that misses can't pass for a
+// clean run. Exits 0 after a clean shut-down, 3 if the run lost its way.
 //
 //   leak_run [--drop-a-surface]
 //
@@ -71,6 +73,21 @@
     click(b.x + b.slideOffset + b.w / 2, b.y + b.h / 2);
 }
 
+// Frames until every button of a menu is in `slideState`. A menu is sent in
+// again only once all of it is Gone.
+void awaitGroup(MenuGroup group, SlideState slideState, const char* what) {
+    frameUntil(
+        [&] {
+            for (const MenuEntry& entry : menuTable) {
+                if (entry.group == group && entry.button->slideState != slideState) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        what);
+}
+
 void clickLink(int right, int top) {
     click(right - 12, top + 8);
 }
@@ -84,6 +101,11 @@
 
 bool settled() {
     return fader.state == FaderState::Clear;
+}
+
+// The verdict on two picks stands and has not been acknowledged.
+bool judged() {
+    return board.verdict == Match || board.verdict == NoMatch;
 }
 
 void pickTwoCards() {
@@ -96,12 +118,42 @@
             }
         }
     }
-}
-
-void startGame(const MenuButton& level) {
+    if (picked != 2) {
+        lost("two cards to pick");
+    }
+    // The deal is random: either verdict will do.
+    frameUntil(judged, "the verdict on two cards");
+}
+
+void startGame(const MenuButton& level, Difficulty chosen) {
     clickButton(btnPlay);
     clickButton(level);
     frameUntil([] { return appFlags.gameActive && settled(); }, "into a game");
+    if (difficulty != chosen) {
+        lost("the difficulty asked for");
+    }
+    if (board.phase != P1PicksFirst || board.pauseOpen) {
+        lost("a fresh deal");
+    }
+}
+
+// Back to the menu through the pause menu, opened with Escape.
+void leaveGame() {
+    pushEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    frame();
+    if (!board.pauseOpen) {
+        lost("Escape opening the pause menu");
+    }
+    clickButton(btnExitToMenu);
+    frameUntil([] { return appFlags.menuActive && settled(); }, "back from the game");
+}
+
+// Into the difficulty menu and out again without a game.
+void backOutOfDifficulty() {
+    clickButton(btnPlay);
+    awaitGroup(MenuGroup::Main, SlideState::Gone, "the main menu leaving");
+    clickButton(btnBack);
+    awaitGroup(MenuGroup::Difficulty, SlideState::Gone, "the difficulty menu leaving");
 }
 
 // Made and forgotten in a frame of its own, so no pointer to it survives.
@@ -115,29 +167,41 @@
     clickButton(btnAbout);
     frameUntil([] { return AboutState == AboutPhase::Shown; }, "the About panel arriving");
     clickButton(btnAbout);
+    frameUntil([] { return AboutState == AboutPhase::Hidden; }, "the About panel leaving");
 
     clickButton(btnHelp);
     frameUntil([] { return appFlags.helpActive && settled(); }, "into help");
     for (int page = 0; page < LastHelpPage; page++) {
-        clickLink(530, 510); // Next
-    }
-    clickLink(340, 510); // Previous
-    clickLink(435, 510); // Back
+        clickLink(NextRight, HelpLinkTop);
+        if (loop.helpPage != page + 1) {
+            lost("the next help page");
+        }
+    }
+    clickLink(PreviousRight, HelpLinkTop);
+    if (loop.helpPage != LastHelpPage - 1) {
+        lost("the previous help page");
+    }
+    clickLink(BackRight, HelpLinkTop);
     frameUntil([] { return appFlags.menuActive && settled(); }, "back from help");
 
-    startGame(btnNormal);
+    backOutOfDifficulty();
+
+    startGame(btnNormal, Difficulty::Normal);
     pickTwoCards();
     click(168, 462); // the message: acknowledge
-    click(45, 502);  // the "Menu" link
+    frameUntil([] { return !judged(); }, "the message being acknowledged");
+    click(45, 502); // the "Menu" link
     clickButton(btnResume);
     // Escape is ignored while the pause buttons are still leaving.
-    frameUntil([] { return btnResume.slideState == SlideState::Gone; }, "the pause menu closing");
-    pushEvent(SDL_KEYDOWN, SDLK_ESCAPE);
-    frame();
-    clickButton(btnExitToMenu);
-    frameUntil([] { return appFlags.menuActive && settled(); }, "back from the game");
-
-    startGame(btnHard);
+    awaitGroup(MenuGroup::Pause, SlideState::Gone, "the pause menu closing");
+    leaveGame();
+
+    // This one is left with its message still up.
+    startGame(btnEasy, Difficulty::Easy);
+    pickTwoCards();
+    leaveGame();
+
+    startGame(btnHard, Difficulty::Hard);
     pickTwoCards();
     pushEvent(SDL_QUIT);
     frame();
@@ -167,6 +231,6 @@
         lost("shut-down left pointers to what it freed");
     }
     std::printf(drop ? "leak_run: start-up, a surface dropped, shut-down\n"
-                     : "leak_run: start-up, menu, About, help, two games, close, shut-down\n");
+                     : "leak_run: start-up, menu, About, help, three games, close, shut-down\n");
     return 0;
 }
